Before a data directory migration, the confirmation says nothing about free space, so the user may agree to a copy that cannot fit. When the target volume reports less available space than the current data occupies, the confirmation should say so, with both sizes, and still let the user decide.

Right now migrateDataDirectory asks for consent with datadir::migrationQuestion(target) alone, and that text depends only on the target path. Once the user agrees, the busy overlay goes up and the copy can start, although the free space on the target has played no part in the question. A copy that cannot fit then probably fails only after much of the data has been written. Both figures are available before the question is asked: datadir::directoryUsage gives the size of the current data, and QStorageInfo gives the bytes available on the target's volume.

I put the shortage into the existing confirmation instead of refusing the migration as the isInside check does. The comparison is only an estimate. The copy replaces existing target files, so moving back into an older copy of the data may need far less room than the full usage, and some network volumes may report their free space badly. A refusal would block migrations that work today. A second question would add a step, and it would need its own answer in any scripted test, so a single question with a longer text is the smaller change.

Take data that occupies 40 GB and a target volume with 8 GB available. The present question names the target but gives neither size. The new one starts with a sentence giving the available space and the current usage, both formatted by datadir::usageText, and the usual question follows after a blank line. With 100 GB available, the text is exactly what migrationQuestion returns, and the same holds when the two sizes are equal. If the volume cannot be read, for example because the path does not exist yet, bytesAvailable returns -1 and the plain question is shown. I test for that before walking the current directory, since the walk would serve no purpose.

A test should pin down that a migration to a volume with ample space shows one question whose text equals migrationQuestion for the target. The shortage case is harder to cover, because it needs a volume that is really too small. Declining still returns before setBusy, with or without the added sentence.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +47,23 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// The migration question, preceded by a warning when the target's volume has less space available
+// than the current data takes. Only a warning: files already in the target are replaced, so the copy
+// may need less than that.
+QString migrationConfirmation(const QString& current, const QString& target) {
+    const QString question = datadir::migrationQuestion(target);
+    // -1 when the volume cannot be read, for example because the target does not exist yet.
+    const qint64 available = QStorageInfo(target).bytesAvailable();
+    if (available < 0)
+        return question;
+    const qint64 usage = datadir::directoryUsage(current);
+    if (available >= usage)
+        return question;
+    return QStringLiteral("目标磁盘可用空间 %1，小于当前占用空间 %2，迁移可能失败。\n\n")
+               .arg(datadir::usageText(available), datadir::usageText(usage)) +
+           question;
 }
 
 } // namespace
@@ -205,7 +223,7 @@
         ui::warning(this, QStringLiteral("迁移失败: 新目录不能位于当前数据目录之内"));
         return;
     }
-    if (!ui::question(this, datadir::migrationQuestion(target)))
+    if (!ui::question(this, migrationConfirmation(current, target)))
         return;
 
     shell_.setBusy(QStringLiteral("正在迁移数据目录..."), true);
